Three of the movie tests can pass on cells or state that the step under test did not produce. The encoder and container test expects the same colour from every file, so a file that draws nothing still passes. The destination rectangle test says that outside cells stay, but it cannot tell a kept cell from a cleared one. The asynchronous read test loads one movie in both ways, so the second way can pass on what the first left behind. Each of these checks should fail when its own step does nothing or clears what it must keep.

The weakness is the same in three tests: the state a check reads can already hold the expected value before the call under test runs. A check like that confirms the value but not who wrote it. I want the starting state to be visibly wrong, so that only the engine's own work can make the check pass.

The encoder test makes its matrix m once, before the loop over cases, and each movie is built from the same colour. After lossless.mkv is drawn, the cells of m already hold that colour within 2. The mov and avi cases accept a difference of up to 8. If matrix_calc answered 0 for mjpeg.avi without writing a cell, the cells left by mpeg4.mov would satisfy the comparison.

The concrete values show it. The colour is 60, 170, 90, so leftover cells from the earlier case hold something within 8 of it, and a silent failure passes. If the matrix is filled with 250, 10, 240 after each read and before each draw, the same failure leaves red at 250. That is 190 away from 60, and the check fails. The fill colour is more than 8 away from the movie's in each of the three channels, so none of them can pass by chance.

I could instead give each case its own colour, but the lossy encoders lose different amounts on different colours, and the tolerance of 8 is stated for this one. Making a new matrix inside the loop would also work, though its starting value would then be left implicit. Filling keeps the recipe and the tolerances as they are and states the starting value. The fill helper in ffmpeg_checks.hpp writes every cell of an ARGB matrix, so nothing new is needed for it.

The destination rectangle test has a different form of the same flaw. It draws a frame into the rectangle 0, 0, 4, 2 of a fresh 16 by 8 matrix and then expects the red byte of cell (10, 6) to be 0. A fresh matrix evidently starts at 0, so an engine that cleared the whole matrix before drawing would give exactly that result. The test's name promises that the outside cells stay, and 0 cannot distinguish staying from being cleared.

With the matrix filled with 30, 90, 160 first, an engine that leaves the outside alone gives 30, 90, 160 at (10, 6), and one that clears gives 0, 0, 0. I compare the outside cells with tolerance 0, because an untouched cell has no reason to change at all. The inside cells keep the tolerance of 2 around 200, 40, 10. This does assume that the engine keeps the outside cells whatever they hold, which is what the test already claims in its name but has so far only shown for zeros.

One outside cell is also a thin sample. I add (15, 0), which shares the first row with the rectangle, (0, 7), which shares its first column, and the far corner (15, 7). A frame drawn too wide or too tall would then show up. I leave out the cells directly beside the rectangle's right and bottom edges, because whether those bounds are inclusive is a separate question that this test does not settle today. Since rgb_at reads three channels, the hand-written cell lambda is no longer needed, and near reports the colours it got when a check fails.

The asynchronous test runs two ways of reading, the asyncread message and setting moviefile, and both name solid.mkv. It sends unload between them but never checks that unload had an effect. If unload did nothing and the second way did nothing either, moviefile would still be solid.mkv, moviedim would still be 16 by 8 and the red byte would still be near 200. I could check moviedim after unload, but that would add an expectation about unload itself, which is not what this test is about.

Giving each way its own movie settles it more directly. The message keeps solid.mkv at 16 by 8 in 200, 40, 10, and the attribute gets other.mkv at 32 by 16 in 20, 60, 210. If setting moviefile had no effect, the name, both dimensions and the colour would now all disagree with what is expected. The unload call stays where it is, so each way still starts from the same request. I put the file name, size, colour and function for each way in one table, and the loop makes the movie, runs the function and compares with that row.

No check is loosened: the red comparison of the asynchronous test becomes a comparison of three channels with the same tolerance of 2, and the 0 at (10, 6) becomes an exact match on a known colour. The engine itself needs no change for this. What matters when reviewing is that each fill happens before the matrix_calc call it guards and that no starting colour lies within tolerance of the colour being drawn.

@@ -114,11 +114,14 @@
         int tolerance;
     } cases[] = {{"lossless.mkv", "ffv1", "bgr0", 2}, {"mpeg4.mov", "mpeg4", "", 8}, {"mjpeg.avi", "mjpeg", "", 8}};
     test::matrix_ptr m = test::make("char", 4, {32, 16});
+    const ff::rgb before{250, 10, 240}; // out of every tolerance of the colour
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(ff::make_movie(folder.file(c.file), {c.codec, 32, 16, 10, {colour, colour, colour}, c.pixel_format}),
                   "");
         ASSERT_EQ(read(c.file), (std::pair<std::string, long>{c.file, 1}));
+        // The cases share their colour: the cells of the last one must not pass for this one's.
+        ff::fill(m.get(), before);
         ASSERT_EQ(intptr_t(vxl_object_method(movie, gensym("matrix_calc"), nullptr, m.get())), 0);
         const vxl_matrix_info i = test::info_of(m.get());
         void *d = nullptr;
@@ -154,15 +157,18 @@
     qor_atom rect[4] = {L(0), L(0), L(4), L(2)};
     object_attr_setvalueof(movie, gensym("dstrect"), 4, rect);
     test::matrix_ptr m = test::make("char", 4, {16, 8});
+    // Not black, so that a cell kept differs from a cell cleared.
+    const ff::rgb colour{200, 40, 10}, before{30, 90, 160};
+    ff::fill(m.get(), before);
     ASSERT_EQ(intptr_t(vxl_object_method(movie, gensym("matrix_calc"), nullptr, m.get())), 0);
-    void *d = nullptr;
-    vxl_object_method(m.get(), _vxl_sym_getdata, &d);
-    const vxl_matrix_info i = test::info_of(m.get());
-    auto cell = [&](int64_t x, int64_t y) {
-        return static_cast<const unsigned char *>(d) + x * i.dimstride[0] + y * i.dimstride[1];
-    };
-    EXPECT_LE(std::abs(cell(1, 1)[1] - 200), 2);
-    EXPECT_EQ(cell(10, 6)[1], 0);
+    const struct {
+        int64_t x, y;
+        ff::rgb want;
+        int tolerance;
+    } cells[] = {{0, 0, colour, 2},  {1, 1, colour, 2},  {15, 0, before, 0},
+                 {0, 7, before, 0},  {10, 6, before, 0}, {15, 7, before, 0}};
+    for (const auto &c : cells)
+        EXPECT_TRUE(near(rgb_at(m.get(), c.x, c.y), c.want, c.tolerance)) << c.x << "," << c.y;
 }
 
 // The movie's time in seconds picks the frame drawn, forward and back.
@@ -302,30 +308,38 @@
 // loads the movie as "read" does.
 TEST_F(FfmpegMovie, AnAsynchronousReadLoadsTheMovie)
 {
-    ASSERT_EQ(ff::make_movie(folder.file("solid.mkv"), {"ffv1", 16, 8, 10, {{200, 40, 10}}, "bgr0"}), "");
-    const std::function<void()> reads[] = {
-        [&] {
+    // A movie for each way, so that what the first one loaded cannot pass for the second's.
+    const struct {
+        const char *file;
+        int64_t width, height;
+        ff::rgb colour;
+        std::function<void()> read_async;
+    } reads[] = {
+        {"solid.mkv", 16, 8, {200, 40, 10}, [&] {
             qor_atom file = S("solid.mkv"), rv{};
             void *base = vxl_object_method(movie, gensym("decorator"), gensym("asyncread"));
             ASSERT_NE(base, nullptr);
             EXPECT_EQ(intptr_t(vxl_object_method(base, gensym("asyncread"), P(1), &file, &rv)), 0);
             object_free(atom_getobj(&rv));
-        },
-        [&] { object_attr_setsym(movie, gensym("moviefile"), gensym("solid.mkv")); },
+        }},
+        {"other.mkv", 32, 16, {20, 60, 210},
+         [&] { object_attr_setsym(movie, gensym("moviefile"), gensym("other.mkv")); }},
     };
-    for (const auto &read_async : reads) {
+    for (const auto &c : reads) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(ff::make_movie(folder.file(c.file),
+                                 {"ffv1", int(c.width), int(c.height), 10, {c.colour}, "bgr0"}),
+                  "");
         vxl_object_method(movie, gensym("unload"));
-        read_async();
-        EXPECT_EQ(object_attr_getsym(movie, gensym("moviefile")), gensym("solid.mkv"));
+        c.read_async();
+        EXPECT_EQ(object_attr_getsym(movie, gensym("moviefile")), gensym(c.file));
         long dim[2] = {0, 0};
         vxl_attr_getlong_array(movie, gensym("moviedim"), 2, dim);
-        EXPECT_EQ(dim[0], 16);
-        EXPECT_EQ(dim[1], 8);
-        test::matrix_ptr m = test::make("char", 4, {16, 8});
-        ASSERT_EQ(intptr_t(vxl_object_method(movie, gensym("matrix_calc"), nullptr, m.get())), 0);
-        void *d = nullptr;
-        vxl_object_method(m.get(), _vxl_sym_getdata, &d);
-        EXPECT_LE(std::abs(static_cast<const unsigned char *>(d)[1] - 200), 2);
+        EXPECT_EQ(dim[0], c.width);
+        EXPECT_EQ(dim[1], c.height);
+        test::matrix_ptr m = test::make("char", 4, {c.width, c.height});
+        ASSERT_EQ(intptr_t(vxl_object_method(movie, gensym("matrix_calc"), nullptr, m.get())), 0);
+        EXPECT_TRUE(near(rgb_at(m.get(), 0, 0), c.colour, 2));
     }
 }
 
